Some kernel refusals in the pipe and handle calls are lost. If the wait for a non-blocking handle is refused, DosRead and DosWrite retry forever at full CPU. If the read end of a new pipe cannot be made non-blocking, DosCreatePipe still reports success, and a later read can hang. DosClose returns NO_ERROR for any failure except a bad handle, even when written data may be lost. These failures should reach the caller as error codes, although an interrupted close still counts as closed. A zero-byte write should also wait on a busy non-blocking handle, as longer writes do.

The common fault is that a system call can say no and the code carries on as if it had said yes. It shows up in three spots: the wait on a non-blocking handle, the fcntl that prepares the read end of a new pipe, and the close. None of these refusals is common, but each one leaves the caller with either a hang or a false NO_ERROR, and both are hard to trace back to their cause.

The wait is the worst of them. wait_for loops only while poll fails with EINTR, so any other failure ends the loop and the function returns nothing. DosRead and DosWrite then continue their own loops, get EAGAIN again, and call wait_for again. If poll keeps refusing, this never ends and uses a whole processor while it runs.

That state can be produced on purpose. Take an empty pipe made directly with pipe2 and O_NONBLOCK, with its write end still open, and lower the soft RLIMIT_NOFILE to 0. Descriptors that are already open keep working, but Linux poll rejects one entry with EINVAL because the count exceeds the limit. Under the present lines, a DosRead of 4 bytes gets EAGAIN from read, EINVAL from poll, EAGAIN from read, and so on without end. Under the new lines, the first EINVAL makes wait_for return false, and DosRead returns whatever plat_error_from_errno gives for it, with *pcbActual at 0.

So wait_for has to return a bool and leave errno for its caller. I also let it retry EAGAIN from poll, which POSIX describes as a temporary shortage. That has a second benefit: a false result never carries EAGAIN, so EAGAIN keeps a single meaning for the code above it, namely that the transfer itself found nothing ready.

I could simply test the result of wait_for at its two call sites. However, the read loop and the write loop already repeat the same three decisions: retry on EINTR, wait on EAGAIN, and otherwise report. The zero-byte write has a third loop that handles only EINTR. Adding another failure branch to each copy invites them to drift further apart, so I prefer one helper, transfer_when_ready, which takes the descriptor, the poll events and the system call as a lambda. It is a small template inside the unnamed namespace, so nothing outside is affected.

The helper must keep the special rule for read ends made by DosCreatePipe. Today DosRead returns ERROR_NO_DATA on EAGAIN when is_pipe_read_end(fd) is true, and waits otherwise. The helper makes the same test and returns -1 with errno still at EAGAIN. Since wait_for never fails with EAGAIN, DosRead can translate that value to ERROR_NO_DATA without checking the table a second time. The tool reads its length message from such a pipe through DosRead, so this result has to stay exactly as it is.

The write side becomes one do-while loop. With cbWrite at 4 and a kernel that takes 3 bytes and then 1, done and *pcbActual go to 3 and then to 4, just as they do now. A failure after the first part still leaves *pcbActual at 3, because the count is stored after each successful write. A result of 0 for a write that asked for bytes still gives ERROR_WRITE_FAULT.

A do-while also covers cbWrite equal to 0 without a separate branch: the body runs once, calls write with a count of 0, and finds out whether the handle is open for writing, which is the purpose the present comment states. The ERROR_WRITE_FAULT test therefore needs the extra condition that cbWrite is not 0. One result does change here. A zero-byte write that meets EAGAIN, which a full non-blocking datagram socket can give, is an error today and will wait instead. That matches what longer writes already do.

In DosCreatePipe, the single nested fcntl line ignores both results. If F_SETFL fails, r is still recorded in pipe_read_ends and handed out, but its reads can block. This process also holds the write end, so end of input does not arrive while that handle stays open, and the caller can hang. If F_GETFL fails, the value combined with O_NONBLOCK is -1, which is not a set of flags at all. I do not expect either on an ordinary system, but a sandbox that filters fcntl could cause it.

A small function, set_non_blocking, checks both steps. On failure, DosCreatePipe takes the error code before closing anything, since close may overwrite errno, and then closes both r and w. This happens before the table entry is made, so pipe_read_ends never holds a descriptor that is already closed, and *phfRead and *phfWrite are not assigned. I considered passing O_NONBLOCK to pipe2, but that would make the write end non-blocking too, and programs that inherit that end may well write to it with no wait of their own.

DosClose maps EBADF to ERROR_INVALID_HANDLE and turns every other failure into NO_ERROR. On a network file system, close can be the moment when EIO or ENOSPC for earlier writes is reported, so the present answer can hide lost data. The new line sends such errors through plat_error_from_errno. EBADF takes the same route, and a test already expects ERROR_INVALID_HANDLE from DosRead on handle 0xFFFFFFFF, which goes through the same table with plat_doing::file_io, so the bad-handle result of DosClose stays the same.

EINTR needs an exception there. On Linux the descriptor is released even when close is interrupted, and a caller that saw an error might close again and hit a descriptor that something else has since opened. Treating EINTR as success keeps today's answer for that case. The entry is still forgotten before the close, which is right for every outcome, since the number no longer belongs to the pipe in any of them.

A test for the wait should use the RLIMIT_NOFILE setup in a child process with a time limit, and expect a nonzero code and a count of 0 from DosRead. The same setup with a full non-blocking pipe covers DosWrite. Beside these, I would pin ERROR_NO_DATA from an empty pipe made by DosCreatePipe, a zero-byte write that succeeds on a write end, and one that gives ERROR_INVALID_HANDLE on a read end. The fcntl and close failures are harder to provoke without a seccomp filter or a special file system, so those branches mostly have to be checked by reading them.

@@ -23,6 +23,13 @@
     return false;
 }
 
+// False with errno when the kernel refuses: a read end left blocking could hang its reader.
+bool set_non_blocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void forget_pipe_read_end(int fd)
 {
     for (int i = 0; i < pipe_read_count; ++i)
@@ -32,12 +39,29 @@
         }
 }
 
-// A handle someone else left non-blocking is waited on, so that callers always see a
-// blocking read or write.
-void wait_for(int fd, short events)
+// Waits until fd is ready. False with errno when the kernel refuses the wait; that errno is
+// never EAGAIN, which is tried again like EINTR.
+bool wait_for(int fd, short events)
 {
     pollfd p = {fd, events, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {}
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN) return false;
+    return true;
+}
+
+// Runs transfer, a read or write on fd, until it gives a result. A handle someone else left
+// non-blocking is waited on, so that callers always see a blocking read or write. -1 with
+// errno on failure; EAGAIN then means an empty pipe of this process and nothing else.
+template <typename Transfer>
+ssize_t transfer_when_ready(int fd, short events, Transfer transfer)
+{
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || is_pipe_read_end(fd)) return -1;
+        if (!wait_for(fd, events)) return -1;
+    }
 }
 } // namespace
 
@@ -66,7 +90,12 @@
         close(r);
         return rc;
     }
-    fcntl(r, F_SETFL, fcntl(r, F_GETFL) | O_NONBLOCK);
+    if (!set_non_blocking(r)) {
+        APIRET rc = plat_error_from_errno(errno, plat_doing::file_io);
+        close(r);
+        close(w);
+        return rc;
+    }
     pipe_read_ends[pipe_read_count++] = r;
     *phfRead = static_cast<HFILE>(r);
     *phfWrite = static_cast<HFILE>(w);
@@ -80,20 +109,10 @@
     if (pcbActual == nullptr || (pBuffer == nullptr && cbRead != 0)) return ERROR_INVALID_PARAMETER;
     *pcbActual = 0;
     int fd = static_cast<int>(hFile);
-    for (;;) {
-        ssize_t n = read(fd, pBuffer, cbRead);
-        if (n >= 0) {
-            *pcbActual = static_cast<ULONG>(n);
-            return NO_ERROR;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            if (is_pipe_read_end(fd)) return ERROR_NO_DATA;
-            wait_for(fd, POLLIN);
-            continue;
-        }
-        return plat_error_from_errno(errno, plat_doing::file_io);
-    }
+    ssize_t n = transfer_when_ready(fd, POLLIN, [&] { return read(fd, pBuffer, cbRead); });
+    if (n < 0) return errno == EAGAIN ? ERROR_NO_DATA : plat_error_from_errno(errno, plat_doing::file_io);
+    *pcbActual = static_cast<ULONG>(n);
+    return NO_ERROR;
 }
 
 APIRET DosWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, PULONG pcbActual)
@@ -104,29 +123,16 @@
     *pcbActual = 0;
     int fd = static_cast<int>(hFile);
     const char* p = static_cast<const char*>(pBuffer);
-    if (cbWrite == 0) {
-        // Writing nothing still tells a handle that is not open for writing from one that is.
-        ssize_t n;
-        do {
-            n = write(fd, p, 0);
-        } while (n < 0 && errno == EINTR);
-        return n < 0 ? plat_error_from_errno(errno, plat_doing::file_io) : NO_ERROR;
-    }
     ULONG done = 0;
-    while (done < cbWrite) {
-        ssize_t n = write(fd, p + done, cbWrite - done);
-        if (n > 0) {
-            done += static_cast<ULONG>(n);
-            *pcbActual = done;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            wait_for(fd, POLLOUT);
-            continue;
-        }
-        return n == 0 ? ERROR_WRITE_FAULT : plat_error_from_errno(errno, plat_doing::file_io);
-    }
+    // Writing nothing still tells a handle that is not open for writing from one that is, so
+    // the write is made at least once.
+    do {
+        ssize_t n = transfer_when_ready(fd, POLLOUT, [&] { return write(fd, p + done, cbWrite - done); });
+        if (n < 0) return plat_error_from_errno(errno, plat_doing::file_io);
+        if (n == 0 && cbWrite != 0) return ERROR_WRITE_FAULT;
+        done += static_cast<ULONG>(n);
+        *pcbActual = done;
+    } while (done < cbWrite);
     return NO_ERROR;
 }
 
@@ -137,6 +143,8 @@
     int fd = static_cast<int>(hFile);
     plat_signal_guard guard;
     forget_pipe_read_end(fd);
-    if (close(fd) != 0 && errno == EBADF) return ERROR_INVALID_HANDLE;
+    // An interrupted close has released the descriptor all the same; any other failure is the
+    // caller's to know, since it can mean that data written earlier is lost.
+    if (close(fd) != 0 && errno != EINTR) return plat_error_from_errno(errno, plat_doing::file_io);
     return NO_ERROR;
 }
